When a job asks for a custom paper size the printer does not have yet, `ResolveSettings` stores a new paper in the printer's data. If the interface library then refuses the settings, or its property sheet is cancelled or cannot be shown, the call fails but the paper stays. It takes up one of the printer's few custom paper slots for a job that printed nothing. These failures should take the new paper away again, as should a failed attempt to store it, as far as the printer's data can be written. Papers the printer already had, a new paper since changed or used by a preset, and the error texts must stay as they are.

`ResolveSettings` calls `CustomPaper` when `request.paperSizeGiven` is set and gets back the id of a UserPaper. For a size the printer already has, the loop over the loaded papers returns the stored `wPaperId`. For a new size, the function adds an entry and writes it with `SaveUserPapers`, so the printer's data has already changed by the time `CustomPaper` returns.

Three failures can still follow. `DocumentPropertiesW` may refuse the edited record, the person may answer the property sheet with `IDCANCEL`, or the sheet may fail to appear. Each of these branches sets `*error` and returns false, and none of them touches the paper that has just been stored. The cancel message even says that nothing was printed, which is true of the output but hides the change to the printer.

The cost is more than untidiness. A printer keeps at most `MAX_USERPAPERS` custom sizes, which is 32. Someone who tries several sizes with the property sheet and cancels each time uses up a slot per size, and eventually a job that would really print finds the list full. Both `PrintJob` and the options tool go through `ResolveSettings`, so both can leave such papers behind.

The obvious alternative is to let the library check the record first and store the paper only after it agrees. I don't think that works. The comment above the second `DocumentPropertiesW` call says the library fills in a custom paper's size, and it probably looks that size up by id among the printer's stored papers. Without a stored entry, the id in `dmPaperSize` would mean nothing to it. So the paper has to be stored first and taken back on failure.

To take it back safely, `ResolveSettings` must know whether this call made the paper. An id alone doesn't say, because a reused paper and a new one both come back as a nonzero `LONG`. I give `CustomPaper` an `addedName` output that receives the new paper's name and stays empty when an existing paper is reused. One string answers whether there is anything to undo, and it also helps to recognise the entry later. `CustomPaper` sits in an unnamed namespace, so no other file is affected by its new parameter.

The undo itself goes into `WithdrawPaper`. It reads the printer's papers again instead of trusting the list loaded before the sheet appeared. The property sheet may let the person add, rename or delete papers, and saving the older list would silently revert that work. After the fresh read, it looks for the entry with the id and removes it only if the name, unit and size are still those this job gave it.

The comparison matters because ids are reused: a new entry takes the lowest free slot. If the person deletes the job's paper in the sheet and adds another, the new one can carry the same id. Removing by id alone would then destroy somebody's paper. The size test is the same one `CustomPaper` uses to find a stored paper, so I move it into `HasRequestedSize` and both places agree on what counts as the requested size.

Presets need care as well. A person may save a preset in the sheet while the new paper is selected and then cancel the job. If I removed the paper at that point, the preset would point at a missing UserPaper, and `ChoosePreset` is documented to replace such a paper with the default one. `PresetUsesPaper` therefore checks the presets' `dmPaperSize` and `lOutputPaper` fields, and `WithdrawPaper` leaves the paper alone when either names the id. An older preset with a stale reference to that id also keeps the paper, which is the cautious outcome and matches what happens today.

A failed `SaveUserPapers` inside `CustomPaper` is a slightly different case. Saving deletes the values named by the stored index before it writes the list, so a failure partway through can leave the printer's data incomplete. Here I deliberately do not read the list again, because the list in memory may be the only complete copy. I remove the new id from it and try to save once more. If the store cannot be written at all, the second attempt fails just like the first and does no further harm. The error text is built before this cleanup, so `GetLastError` still describes the original failure.

For the three late failures, I use a small local lambda, `refuse`, which withdraws a paper made for this job, sets the message and returns false. An object that undoes the addition in its destructor would also work, but it would need a separate step to mark success, and the file otherwise handles errors with plain returns. With the lambda, each failing branch shows what it does, and a successful return never reaches the cleanup.

Take a printer with no custom papers and a request for 1000 by 2000 tenths of a millimetre with `properties` set. `CustomPaper` stores an entry, which gets id 276, the first slot's id. The person cancels the sheet. Under the present lines the call returns false with the cancel message and paper 276 stays in the printer's data. Under the new lines `addedPaper` is not empty, so `WithdrawPaper` finds 276 with the same name and size, removes it and saves an empty list. The caller sees the same return value and the same message.

Now suppose the same size is already stored as 276 before the job starts. `CustomPaper` returns 276 from its loop and `addedPaper` stays empty. Cancelling then gives the same message as before, and `WithdrawPaper` is never called, so the stored paper survives whatever its name is. A request without a custom size behaves the same way, since `addedPaper` starts empty.

A job whose settings are resolved keeps its new paper exactly as today, even if the person picks another paper in the sheet. The same size is then found and reused by the next job. The withdrawal is limited to failures inside `ResolveSettings`; I don't extend it to failures while printing, because by then the settings have been handed over. If the withdrawing save itself fails, the original message still stands, since it explains why the job stopped.

Tests should pin down that a cancelled sheet leaves the printer's paper list as it was when the size was new, and that an identical paper stored beforehand is still there afterwards. A refused record deserves the same check. It is also worth covering a sheet that renames the new paper, or saves a preset using it, before the cancel, where the paper must remain. Finally, a successful job should still leave its paper stored for reuse, and the three error texts should be compared in full.

@@ -140,19 +140,25 @@
 
 namespace {
 
+// Whether a stored UserPaper has the unit and size the job asks for.
+bool HasRequestedSize(const Request& request, const USERPAPER& paper) {
+  return paper.wMetric == (request.paperMetric ? 1 : 0) &&
+         paper.dwWidth == static_cast<DWORD>(request.paperWidth) &&
+         paper.dwLength == static_cast<DWORD>(request.paperLength);
+}
+
 // The UserPaper of this size and unit, made and stored when the printer has
-// none yet. 0 with `error` set when it cannot be.
-LONG CustomPaper(const Request& request, HANDLE printer, const std::u16string& name, std::string* error) {
+// none yet. `addedName` receives the name of a paper made here and is left
+// alone for one the printer already has. 0 with `error` set when it cannot be.
+LONG CustomPaper(const Request& request, HANDLE printer, const std::u16string& name, std::u16string* addedName,
+                 std::string* error) {
   const WORD metric = request.paperMetric ? 1 : 0;
   // A stored paper matching unit, width and length exactly is reused by id, so repeated jobs with
   // one size add nothing.
   const int count = ReadUserPapers(printer);
   for (int i = 0; i < count; ++i) {
     const USERPAPER* p = UserPaperAt(i);
-    if (p->wMetric == metric && p->dwWidth == static_cast<DWORD>(request.paperWidth) &&
-        p->dwLength == static_cast<DWORD>(request.paperLength)) {
-      return p->wPaperId;
-    }
+    if (HasRequestedSize(request, *p)) return p->wPaperId;
   }
   // Sizes are whole units of 1/10 mm or 1/100 inch. The lambda splits them into whole and
   // fractional parts.
@@ -186,9 +192,48 @@
   // The new paper is only kept for later jobs once SaveUserPapers writes it to the printer's data.
   if (!SaveUserPapers(printer, name.c_str())) {
     *error = "cannot store the custom paper size in the printer's data (error " + std::to_string(GetLastError()) + ")";
+    // A save that failed halfway may have stored the new paper or dropped others. The loaded list
+    // is still complete, so it is written once more without the new paper. When nothing can be
+    // written, this fails like the first attempt and changes nothing.
+    RemoveUserPaper(id);
+    SaveUserPapers(printer, name.c_str());
     return 0;
   }
+  *addedName = Widen(label);
   return id;
+}
+
+// Whether a preset of the printer names this paper, as its document or its
+// output paper.
+bool PresetUsesPaper(HANDLE printer, LONG id) {
+  PRESETENTRY presets[MAX_PRESETS];
+  const int count = ListPresets(printer, presets);
+  for (int i = 0; i < count; ++i) {
+    PXLDEVMODE record{};
+    WCHAR presetName[PRESET_NAME_CHARS];
+    if (ReadPreset(printer, presets[i].dwId, &record, presetName) &&
+        (record.dm.dmPaperSize == id || record.priv.lOutputPaper == id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the paper CustomPaper made for a job that ends without settings.
+// A paper that was changed since, or that a preset names, is kept.
+void WithdrawPaper(const Request& request, HANDLE printer, const std::u16string& name, LONG id,
+                   const std::u16string& addedName) {
+  if (PresetUsesPaper(printer, id)) return;
+  // The list is read again, because the property sheet may have edited the stored papers. Saving
+  // the list loaded before the sheet would undo those edits.
+  const int count = ReadUserPapers(printer);
+  for (int i = 0; i < count; ++i) {
+    const USERPAPER* p = UserPaperAt(i);
+    // Ids are reused, so the id alone does not prove that this is still the job's paper.
+    if (p->wPaperId != id || addedName != p->szName || !HasRequestedSize(request, *p)) continue;
+    if (RemoveUserPaper(id) == STORE_OK) SaveUserPapers(printer, name.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -251,15 +296,25 @@
       std::memcpy(start.priv.szWatermark, g_Watermarks[found].szText, sizeof start.priv.szWatermark);
     }
   }
+  LONG paperId = 0;
+  std::u16string addedPaper;  // the name of a paper made for this job, else empty
   if (request.paperSizeGiven) {
-    const LONG id = CustomPaper(request, printer, name, error);
-    if (id == 0) return false;
+    paperId = CustomPaper(request, printer, name, &addedPaper, error);
+    if (paperId == 0) return false;
     // DM_PAPERSIZE is set so the library takes dmPaperSize into account. lOutputPaper is set only
     // when bOutputPaper is zero, leaving a set value in place.
-    start.dm.dmPaperSize = static_cast<SHORT>(id);
+    start.dm.dmPaperSize = static_cast<SHORT>(paperId);
     start.dm.dmFields |= DM_PAPERSIZE;
-    if (!start.priv.bOutputPaper) start.priv.lOutputPaper = id;
-  }
+    if (!start.priv.bOutputPaper) start.priv.lOutputPaper = paperId;
+  }
+  // The paper is stored before the library is asked, since the library looks
+  // its size up among the printer's papers. A job that ends below prints
+  // nothing, so a paper made only for it is taken back.
+  const auto refuse = [&](const char* message) {
+    if (!addedPaper.empty()) WithdrawPaper(request, printer, name, paperId, addedPaper);
+    *error = message;
+    return false;
+  };
   // Back through the library, which checks the record and fills in what
   // follows from it (a custom paper's size).
   PXLDEVMODE merged{};
@@ -268,8 +323,7 @@
   if (DocumentPropertiesW(nullptr, printer, printerName.data(), &merged.dm, &start.dm,
                           DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK ||
       !IsValidSettings(&merged.dm)) {
-    *error = "the printer's interface library refused the settings";
-    return false;
+    return refuse("the printer's interface library refused the settings");
   }
   if (request.properties) {
     // The person at the sheet has the last word on this job's settings.
@@ -279,12 +333,10 @@
     const LONG answer = DocumentPropertiesW(nullptr, printer, printerName.data(), &chosen.dm, &merged.dm,
                                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
     if (answer == IDCANCEL) {
-      *error = "the property sheet was cancelled; nothing was printed";
-      return false;
+      return refuse("the property sheet was cancelled; nothing was printed");
     }
     if (answer != IDOK || !IsValidSettings(&chosen.dm)) {
-      *error = "the printer's interface library could not show its property sheet";
-      return false;
+      return refuse("the printer's interface library could not show its property sheet");
     }
     merged = chosen;
   }
